When the faulted unit of a docking scenario keeps its flash in a file in the run folder, the second runs get whatever the clean run after the failure left there. They must start from the flash the failed run left, otherwise their verdicts describe the wrong device.

RunCase calls Recover and then, if secondRuns is set, RunSecondRuns, both with the same folder. Each calls FaultyFlash(scenario, result.run, folder) for itself. For a later docked unit that function ends in ReadRunFile on scenario.unitFlashFiles.at(scenario.faultUnit - 2), so its answer depends on what the folder holds at that moment. Recover reads before its own program run and gets the right bytes. RunSecondRuns reads after that run, although FailedRun is meant to carry the device's flash as the failure left it.

Take faultUnit 2 and a failed run that leaves the second unit half written. Recover reads that half-written flash from unitFlashFiles.at(0) and starts the clean run with it. RunProgramInFolder replaces or removes what an earlier run left in the folder, so the later read probably yields an empty vector, because the unit is on the dock alone and its file is no longer part of the setup. With the flash read once before Recover, FailedRun receives the same half-written bytes that the clean run started from. For faultUnit 0 the flash probably comes from result.run itself, which Recover does not overwrite, so the second runs should get the same bytes as today.

I read the flash in RunCase, right after the check that the case failed, and pass it to both functions. Running the second runs before Recover would also avoid the late read, but it would change the order of result.problems and leave the clean run with the same dependency on the folder. Storing the flash in CaseResult would widen a type that other files use, for a value needed only within this one call.

A test should use a docking scenario whose faultUnit is at least 2, with secondRuns on, and pin down that the second run starts from the failed run's flash. Whether SecondRunApplies accepts such a scenario today still has to be checked; if it does not, the mistake stays hidden until one is accepted.

@@ -136,10 +136,10 @@
     return ReadRunFile(folder, scenario.unitFlashFiles.at(scenario.faultUnit - 2));
 }
 
-// The clean run after a failure. A docked unit is put on the dock alone,
-// with the same configuration.
-void Recover(const SweepScenario& scenario, const std::string& folder, CaseResult& result) {
-    const std::vector<uint8_t> flash = FaultyFlash(scenario, result.run, folder);
+// The clean run after a failure, on the device with the flash the failed run left. A docked unit
+// is put on the dock alone, with the same configuration.
+void Recover(const SweepScenario& scenario, const std::vector<uint8_t>& flash, const std::string& folder,
+             CaseResult& result) {
     // The device as the failed run left it: still in the mode it was in,
     // or, when it was unplugged for good, plugged in again.
     IniText asLeft = scenario.faultUnitHub;
@@ -177,9 +177,11 @@
     AddProblems(result.problems, recovery.problems, "clean run after it: ");
 }
 
-void RunSecondRuns(const SweepScenario& scenario, const std::string& folder, CaseResult& result) {
-    const FailedRun failed{FaultKeys(scenario, result.rule, result.replugged), result.fileFault, &result.run,
-                           FaultyFlash(scenario, result.run, folder)};
+// The other situations after the failure. The flash is the one the failed run left: by now the
+// folder holds the files of the clean run after it.
+void RunSecondRuns(const SweepScenario& scenario, const std::vector<uint8_t>& flash, const std::string& folder,
+                   CaseResult& result) {
+    const FailedRun failed{FaultKeys(scenario, result.rule, result.replugged), result.fileFault, &result.run, flash};
     for (SecondRun situation : AllSecondRuns()) {
         // SameDevice is left out of this loop, as are situations SecondRunApplies rejects; every
         // other situation gets one RunSecond whose problems carry its name.
@@ -279,8 +281,11 @@
     // A case that did not fail ends here without a clean run; second runs are tried only after
     // Recover.
     if (!Failed(scenario, result, folder)) return result;
-    Recover(scenario, folder, result);
-    if (secondRuns) RunSecondRuns(scenario, folder, result);
+    // Read before any further run: a docked unit's flash is a file in the folder, which the next
+    // run there may replace or remove.
+    const std::vector<uint8_t> flash = FaultyFlash(scenario, result.run, folder);
+    Recover(scenario, flash, folder, result);
+    if (secondRuns) RunSecondRuns(scenario, flash, folder, result);
     return result;
 }
 
